Three warnings can contradict themselves because of rounding. The two magnetic-zone warnings can report a horizontal field of "2000 nT" as being "below 2000 nT", or "6000 nT" as being "below 6000 nT". The far-from-DR warning can give the fix's distance and the distance the intercepts allow as the same number of miles. A navigator then cannot see why the warning was given.

When the measured number and its limit would read the same but differ by a thousandth or more, the message should show enough decimals to tell them apart. Otherwise the wording and figures should stay as they are.

Three messages in warningMessage set a measured number against a limit in the same sentence. magneticBlackout writes the horizontal field and then "(below 2000 nT)", magneticCaution writes it and then "(below 6000 nT)", and fixFarFromDr writes the fix's distance from the DR next to the distance the intercepts allow. The first two round the field with numberText(warning.value, 0), and the third rounds both distances to one decimal. The rounding takes no account of the limit, and that is the cause of the problem.

Take a blackout warning with a value of 1999.7. The present text says that the horizontal field is 2000 nT, in the blackout zone (below 2000 nT), which contradicts itself. The field really is below the limit, so the warning is right and only its wording is wrong. With the change the same value reads 1999.7 nT against the same "below 2000 nT". A caution warning with 5999.8 goes wrong in the same way today, and becomes 5999.8 nT against 6000 nT.

The fix warning has two varying numbers. With a value of 30.04 and a second of 29.98, the message now says that the fix lies 30.0 NM from the DR and the intercepts allow 30.0 NM. The reader is told to check the DR, the times and the bodies, but sees no excess. Both numbers need the extra decimal here, because 30.04 against 30.0 would hide how small the excess is. The new text gives 30.04 NM and 29.98 NM.

The simplest remedy would be to use more decimals everywhere in these three messages. I don't want that, because it would change every ordinary warning for the sake of a rare one. A field of 1500 nT gains nothing from being written 1500.0, and anything that compares the text would see a difference. compass_report_test compares warningMessage with expected strings exactly, so ordinary values have to keep their present form.

Another way is to round toward the safe side, so that 1999.7 becomes 1999. That would never contradict the limit, but it would report a field the program did not compute, and the fix message would need its two numbers rounded in opposite directions. Adding decimals keeps every figure an honest rounding of its value, so I prefer it.

So I put the rule into one helper, againstLimit, which takes the measure, the limit and the usual number of decimals. It writes both numbers the usual way and returns them at once if the texts differ. If they are the same, it tries one more decimal at a time, up to three, and returns the first pair that differs. Comparing the texts rather than the doubles is deliberate: the fault is in what the reader sees, and numberText alone decides that. A field of 1999.97 shows why a loop is needed, since one decimal still gives 2000.0 and only the second gives 1999.97.

The search has to stop somewhere, and a thousandth of a nanotesla or of a mile is already finer than a navigator can use. If the texts still agree at three decimals, the helper goes back to the usual form, so 30.00001 against 30 stays 30.0 for both instead of growing a row of zeros. Two equal numbers take the same path. A value that is not finite also needs no special test: numberText writes it as "?", which either differs from the limit at once or matches another "?" at every step and falls back.

The limits 2000 and 6000 stand only inside string literals today. The helper needs them as numbers, and if I kept the literals as well, the comparison and the sentence could drift apart. I therefore name them blackoutZoneNt and cautionZoneNt and build the "below" part from them with no decimals, which gives the same "2000" and "6000" as now. The core decides when a warning is due by limits of its own, so a comment says that the two have to match. I expect they are the same figures, but that should be checked against the core's constants.

Nothing changes for callers in signatures or codes. The stream lines and the JSON array both take their text from warningMessage, so they get the sharper figures together and still read alike. What a caller can notice is a message a few characters longer in the near-limit cases. The helper, its small struct and the constants sit in an unnamed namespace, because nothing outside this source needs them.

A test should pin 1999.7 and 1999.97 for the blackout message and 5999.8 for the caution message, with the limits still written 2000 and 6000. For the fix it should pin 30.04 against 29.98, and 30.00001 against 30 for the fallback. It should also keep one ordinary value for each code, such as 1500 nT, 4500 nT, and 45.2 NM against 30 NM, so that the usual decimals are seen to stay.

@@ -3,13 +3,52 @@
  * short name and the sentence, and it also settles what the two numbers mean: miles, degrees,
  * nanoteslas, hours or a count. The stream lines and the JSON array both take their text from
  * warningMessage, so the two read alike. A new code needs a case in both switches.
+ *
+ * A message that sets a measure against its limit gets its numbers from againstLimit, so that
+ * rounding does not make a measure just beyond the limit read as the limit itself.
  */
 #include "report/Warnings.h"
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace meridex::report {
+
+namespace {
+
+// The horizontal fields, in nT, below which the magnetic model has its blackout and caution zones.
+// The messages quote them, so they have to match the limits by which the core gives the warnings.
+constexpr double blackoutZoneNt = 2000;
+constexpr double cautionZoneNt = 6000;
+
+// The most decimals used to tell a measure from its limit: a thousandth of a nanotesla or a mile.
+constexpr int finestDecimals = 3;
+
+// A measure and its limit as text, both with the same number of decimals.
+struct MeasureAndLimit {
+  std::string measure;
+  std::string limit;
+};
+
+// Both numbers with `decimals` places. Where they would then read the same, they get the fewest
+// further places that tell them apart. If finestDecimals places do not, the usual form stands, so
+// equal numbers gain no row of zeros.
+MeasureAndLimit againstLimit(double measure, double limit, int decimals) {
+  MeasureAndLimit usual{numberText(measure, decimals), numberText(limit, decimals)};
+  if (usual.measure != usual.limit) {
+    return usual;
+  }
+  for (int finer = decimals + 1; finer <= finestDecimals; ++finer) {
+    MeasureAndLimit texts{numberText(measure, finer), numberText(limit, finer)};
+    if (texts.measure != texts.limit) {
+      return texts;
+    }
+  }
+  return usual;
+}
+
+}  // namespace
 
 // The views returned point at string literals, so they stay valid for the whole run.
 std::string_view warningCodeName(WarningCode code) {
@@ -52,12 +91,14 @@
       return "the great circle keeps within " + latitudeText(warning.second, notation) +
              ": the composite sailing is the great circle";
     case WarningCode::magneticBlackout:
-      return "the horizontal field is " + numberText(warning.value, 0) +
-             " nT, in the magnetic model's blackout zone (below 2000 nT): the compass and the variation are "
-             "unreliable";
+      // The limit is a whole number, so it is written without decimals whatever the field needs.
+      return "the horizontal field is " + againstLimit(warning.value, blackoutZoneNt, 0).measure +
+             " nT, in the magnetic model's blackout zone (below " + numberText(blackoutZoneNt, 0) +
+             " nT): the compass and the variation are unreliable";
     case WarningCode::magneticCaution:
-      return "the horizontal field is " + numberText(warning.value, 0) +
-             " nT, in the magnetic model's caution zone (below 6000 nT): the variation may be in error";
+      return "the horizontal field is " + againstLimit(warning.value, cautionZoneNt, 0).measure +
+             " nT, in the magnetic model's caution zone (below " + numberText(cautionZoneNt, 0) +
+             " nT): the variation may be in error";
     case WarningCode::swingTooFewHeadings:
       // Here second is a count of coefficients: value 4 with second 3 reads "4 headings", then "3
       // fitted (A, B, C)"; a second below 3 names A alone.
@@ -80,9 +121,12 @@
     case WarningCode::fixDiverged:
       return "the table's fix did not settle on the lines (a line " + numberText(warning.value, 1) +
              " NM from it, cycle " + numberText(warning.second, 1) + " NM): not a fix; prefer --method direct";
-    case WarningCode::fixFarFromDr:
-      return "the fix lies " + numberText(warning.value, 1) + " NM from the DR, the intercepts allow " +
-             numberText(warning.second, 1) + " NM: check the DR, the times and the bodies";
+    case WarningCode::fixFarFromDr: {
+      // Here the limit varies too, so both distances are written with the same decimals.
+      const MeasureAndLimit miles = againstLimit(warning.value, warning.second, 1);
+      return "the fix lies " + miles.measure + " NM from the DR, the intercepts allow " + miles.limit +
+             " NM: check the DR, the times and the bodies";
+    }
     case WarningCode::longRun:
       return "the DR is run " + numberText(warning.value, 0) + " NM to the fix time: the fix is as good as that run";
     case WarningCode::longInterval:
